The tests for the text helpers say too little about bytes outside printable ASCII. The file describes word and field cutting at any byte of a CharSet, but its rows use ordinary punctuation, and the replacement table cannot hold a NUL at all. When a table check fails, the input is printed raw, so line ends and NUL are hard to read.

Please cover NUL, control bytes and bytes from 0x80 up for splitting, joining, comparison, case change, trimming, word and field cutting, and replacement, and make the inputs that table checks print on failure readable.

The helpers under test work on 8-bit bytes, and their headers make promises about bytes that are not plain text. compareText folds ASCII letters and takes the other bytes as unsigned, trim drops bytes up to the blank, and CharSet indexes a 256-bit set through unsigned char. The opening comment of this file also says that words and fields are cut at any byte of a CharSet. These promises are easy to break on a platform where char is signed, so they deserve direct checks.

The present tables touch this area only in spots. The splitLines table has a row with "\xE9" and "\x80", and the list of groups for the round trip ends with "\xFF". The word rows, by contrast, use digits, letters and punctuation, and the replacement rows are printable text throughout. A mistake in handling a high byte as a delimiter would pass those word rows unnoticed.

The replacement table has a structural limit as well. Its fields are const char pointers, so each value ends at the first NUL when it is converted for the call. Suppose I write a row with the input "a\0b\0", the search text "\0" and the replacement "-". The helper would receive "a" and an empty search text, and would return "a". The row would then exercise the empty-search rule instead of the replacement of NUL. With std::string fields and explicit lengths, the same row passes four bytes and a one-byte search text, and the expected result is "a-b-".

The second weakness is the failure message. The loops stream c.text or c.s directly, so the raw bytes reach the terminal. For the input "a\r\n", a carriage return and a line feed land in the middle of the message, and nothing tells the reader which line end the row contained. That is exactly the detail that distinguishes one splitLines row from another. Adding rows with control bytes would make this worse, so I want to solve both together.

For the message I use ::testing::PrintToString from the test library that the file already includes. It puts a std::string in quotes and escapes the bytes that do not print, so "a\r\n" appears with visible \r and \n. A small escaping function of my own would also work, but it would be extra code that itself needs to be right. In the replacement loop this call also benefits from std::string fields, because printing a const char pointer would add the pointer's address to the message.

For splitLines I add a row with a vertical tab, a form feed and the byte 0x85. Other line-splitting routines often treat these as line ends, but the header names just CR LF, lone LF and lone CR. The input "a\vb\fc\x85\n" must therefore give one line, "a\vb\fc\x85". Another row places NUL on both sides of a CR LF pair, and must give two lines of one NUL each. The same kinds of bytes go into the groups that are joined and split again, and they contain no CR or LF, so the round trip still holds.

Comparison gets a table of ordered pairs. Each pair is compared in both directions, and sameText must reject it. The pair "z" and "\x80" is the useful one for signedness: as signed values 0x80 is negative and would sort first, whereas as unsigned it sorts after the folded 'Z'. The pair "\xC9" and "\xE9" shows that two high bytes keep their own order and are not folded together. For NUL, the empty string must sort before a string of one NUL, and "a\0b" must sort before "a\0C", which proves that the comparison continues past the NUL and still folds there.

Case change takes a single byte or a short text, so here I prefer a loop over all 256 values to a table. The existing checks on '`' and '{' guard the two edges of the lower-case range for the char overload of upperCase. The loop covers those edges again and extends the same question to both string functions and to each high byte. The expected value is computed from the ranges 'a' to 'z' and 'A' to 'Z' alone. The message gives the byte number, because a lone byte says little when printed.

For trim, the neighbouring checks use blanks, a tab, CR and LF. The new rows add NUL, 0x01 and 0x1F at the ends, and these must go, while 0x01 between two letters must stay. High bytes must stay as well: the input "\x80 a \xA0" must come back whole. An implementation that compares signed chars with the blank would strip both ends and return "a", so this row would catch it. DEL also stays, since 0x7F lies above the blank and the header draws the line there.

The word table gets one row whose words themselves contain unusual bytes: NUL followed by 'b', then 0xFF, then 0x80, separated by commas with one doubled comma. The expected count is 3, the second word starts at position 4, and the third starts at position 7. Its purpose is to show that such bytes are ordinary word content when they are not in the delimiter set. In that loop I build the printable form of the input once per row, because three different checks use it.

Delimiters are better covered by a loop over all byte values than by a few picked ones. For each byte I build a CharSet of that byte alone, and surround the byte with another that differs from it in the top bit. For 0xE9 the neighbour is 0x69, so the text is 'i', 0xE9, 'i'. There must be two words, the second must be "i" and start at position 3, and nextField must return the first "i" and leave pos at 3. A set that ignored the top bit would treat all three bytes as delimiters and find no words at all.

There are a few things I deliberately keep out of the expectations. I do not check the exact magnitude of a compareText result, because the header promises no particular number and callers can rely on the sign alone. I also do not call nextField with a pos beyond the end + 1, since the header says nothing about that case. Each expected value follows from the header comments or from arithmetic on the input.

In the source, the traps are in the literals. A hex escape swallows any following hex digit, so I put letters such as 't' and 'x' after the escapes where a letter must follow. Text with an embedded NUL needs std::string with an explicit length, because the plain conversion would stop early. The opening comment should mention the escaped output and the byte coverage, so that the next person who adds a row knows that unprintable input is welcome.

@@ -1,8 +1,9 @@
 /*
  * Checks the text helpers: line splitting and joining, comparison and case change that fold only
  * ASCII letters, trimming, and the word and field helpers that cut a string at any byte of a
- * CharSet. Most tests run a case table through one loop and print the input when a check fails, so
- * a new edge case is one more table row.
+ * CharSet. Most tests run a case table through one loop and print the input when a check fails,
+ * with unprintable bytes escaped, so a new edge case is one more table row. NUL, control bytes and
+ * bytes from 0x80 up have rows too; case change and cutting run over all 256 byte values.
  */
 #include <gtest/gtest.h>
 
@@ -33,8 +34,10 @@
       {"a\r\r\nb\n\n", {"a", "", "b", ""}},
       {std::string("x\0y\n", 4), {std::string("x\0y", 3)}},
       {"\xE9t\xE9\r\n\x80", {"\xE9t\xE9", "\x80"}},
-  };
-  for (const auto &c : cases) EXPECT_EQ(splitLines(c.text), c.lines) << c.text;
+      {"a\vb\fc\x85\n", {"a\vb\fc\x85"}},  // VT, FF and 0x85 are no line ends
+      {std::string("\0\r\n\0", 4), {std::string(1, '\0'), std::string(1, '\0')}},
+  };
+  for (const auto &c : cases) EXPECT_EQ(splitLines(c.text), c.lines) << ::testing::PrintToString(c.text);
 }
 
 TEST(StringList, JoinsWithCrLfAfterEveryLine) {
@@ -42,7 +45,7 @@
   EXPECT_EQ(joinLines({""}), "\r\n");
   EXPECT_EQ(joinLines({"New Group", "Other"}), "New Group\r\nOther\r\n");
   // Lines without breaks survive a join and a split.
-  const Lines groups = {"a", "", "b c", "\xFF"};
+  const Lines groups = {"a", "", "b c", "\xFF", "\t\v\f\x85", std::string("\0\x1F", 2)};
   // The round trip holds only because no line contains CR or LF. joinLines puts CR LF after every
   // line, including the last, and splitLines drops that trailing end again.
   EXPECT_EQ(splitLines(joinLines(groups)), groups);
@@ -70,6 +73,53 @@
   EXPECT_EQ(trim("   "), "");
 }
 
+// Bytes other than ASCII letters compare by their unsigned value, so 0x80 and up sort after all of
+// ASCII, and NUL is a byte like any other. Each pair is compared in both directions.
+TEST(StringList, OrdersOtherBytesAsUnsigned) {
+  struct Case {
+    std::string lower, higher;
+  };
+  const Case cases[] = {
+      {"", std::string(1, '\0')},
+      {std::string("a\0b", 3), std::string("a\0C", 3)},  // goes on, and folds, after the NUL
+      {"z", "\x80"},
+      {"\x7F", "\x80"},
+      {"\xC9", "\xE9"},
+  };
+  for (const auto &c : cases) {
+    const std::string shown = ::testing::PrintToString(c.lower) + " / " + ::testing::PrintToString(c.higher);
+    EXPECT_LT(compareText(c.lower, c.higher), 0) << shown;
+    EXPECT_GT(compareText(c.higher, c.lower), 0) << shown;
+    EXPECT_FALSE(sameText(c.lower, c.higher)) << shown;
+  }
+}
+
+TEST(StringList, ChangesCaseOfAsciiLettersOnly) {
+  for (int i = 0; i < 256; ++i) {
+    const char c = static_cast<char>(i);
+    const char upper = i >= 'a' && i <= 'z' ? static_cast<char>(i - 'a' + 'A') : c;
+    const char lower = i >= 'A' && i <= 'Z' ? static_cast<char>(i - 'A' + 'a') : c;
+    EXPECT_EQ(upperCase(c), upper) << "byte " << i;
+    EXPECT_EQ(upperCase(std::string(1, c)), std::string(1, upper)) << "byte " << i;
+    EXPECT_EQ(lowerCase(std::string(1, c)), std::string(1, lower)) << "byte " << i;
+  }
+}
+
+TEST(StringList, TrimsControlBytesAndKeepsHighOnes) {
+  struct Case {
+    std::string text, kept;
+  };
+  const Case cases[] = {
+      {std::string("\0 a\0", 4), "a"},
+      {"\x01\x1Fx y\x1F", "x y"},
+      {"t\x01t", "t\x01t"},                // inside the text nothing goes
+      {"\x7Ft\x7F", "\x7Ft\x7F"},          // DEL lies above the blank
+      {"\x80 a \xA0", "\x80 a \xA0"},      // a signed comparison would strip both ends
+      {" \xFF ", "\xFF"},
+  };
+  for (const auto &c : cases) EXPECT_EQ(trim(c.text), c.kept) << ::testing::PrintToString(c.text);
+}
+
 // Runs of delimiters count as one gap, and delimiters at either end add no word. nthWord counts
 // from 1 and gives "" for 0 or past the end. nthWordStart gives the word's 1-based position, or 0
 // when there is no such word. In "10,20,-30,40", "20" starts at 4, "40" starts at 11, and word 5
@@ -94,11 +144,18 @@
        {{1, 1}, {2, 4}, {4, 11}, {5, 0}}},
       {",a,,bc,", &comma, 2, {{1, "a"}, {2, "bc"}}, {{1, 2}, {2, 5}}},
       {"[fsBold, fsItalic]", &blanks, 2, {{1, "fsBold"}, {2, "fsItalic"}}, {{2, 10}}},
+      // NUL and high bytes outside the set belong to the words.
+      {std::string("\0b,\xFF,,\x80", 7),
+       &comma,
+       3,
+       {{1, std::string("\0b", 2)}, {2, "\xFF"}, {3, "\x80"}},
+       {{1, 1}, {2, 4}, {3, 7}}},
   };
   for (const auto &c : cases) {
-    EXPECT_EQ(countWords(c.s, *c.delims), c.count) << c.s;
-    for (const auto &[n, w] : c.words) EXPECT_EQ(nthWord(n, c.s, *c.delims), w) << c.s << " #" << n;
-    for (const auto &[n, p] : c.starts) EXPECT_EQ(nthWordStart(n, c.s, *c.delims), p) << c.s << " #" << n;
+    const std::string shown = ::testing::PrintToString(c.s);
+    EXPECT_EQ(countWords(c.s, *c.delims), c.count) << shown;
+    for (const auto &[n, w] : c.words) EXPECT_EQ(nthWord(n, c.s, *c.delims), w) << shown << " #" << n;
+    for (const auto &[n, p] : c.starts) EXPECT_EQ(nthWordStart(n, c.s, *c.delims), p) << shown << " #" << n;
   }
 }
 
@@ -118,16 +175,39 @@
   EXPECT_EQ(pos, 5);
 }
 
+// Each byte value in turn is the one delimiter. The bytes around it differ from it in the top bit
+// alone, so a set that mixed up 0x69 and 0xE9 would find no word here.
+TEST(Words, CutAtAnyByteValue) {
+  for (int i = 0; i < 256; ++i) {
+    const char delim = static_cast<char>(i);
+    const char other = static_cast<char>(i ^ 0x80);
+    const CharSet delims{delim};
+    const std::string s = {other, delim, other};
+    const std::string word(1, other);
+    EXPECT_EQ(countWords(s, delims), 2) << "byte " << i;
+    EXPECT_EQ(nthWord(2, s, delims), word) << "byte " << i;
+    EXPECT_EQ(nthWordStart(2, s, delims), 3) << "byte " << i;
+    int pos = 1;
+    EXPECT_EQ(nextField(s, pos, delims), word) << "byte " << i;
+    EXPECT_EQ(pos, 3) << "byte " << i;
+  }
+}
+
 // Matches are replaced left to right without overlap, and the inserted text is never searched
 // again. So "a" to "aa" ends at "aaaa", and "aaa" with "aa" gives "ba". An empty search text
 // leaves the input as it is.
 TEST(Words, ReplaceAllDoesNotRescan) {
   struct Case {
-    const char *s, *find, *repl, *expected;
-  };
+    std::string s, find, repl, expected;  // not const char *, which would end at a NUL
+  };
+  const std::string nul(1, '\0');
   const Case cases[] = {{"aa", "a", "aa", "aaaa"}, {"aaa", "aa", "b", "ba"}, {"x.y.z", ".", "", "xyz"},
-                        {"abc", "", "Q", "abc"},   {"", "a", "b", ""},       {"Item%d", "%d", "12", "Item12"}};
-  for (const auto &c : cases) EXPECT_EQ(replaceAll(c.s, c.find, c.repl), c.expected) << c.s;
+                        {"abc", "", "Q", "abc"},   {"", "a", "b", ""},       {"Item%d", "%d", "12", "Item12"},
+                        {"\xE9t\xE9", "\xE9", "e", "ete"},
+                        {std::string("a\0b\0", 4), nul, "-", "a-b-"},
+                        {"a-b", "-", nul, std::string("a\0b", 3)}};
+  for (const auto &c : cases)
+    EXPECT_EQ(replaceAll(c.s, c.find, c.repl), c.expected) << ::testing::PrintToString(c.s);
 }
 
 }  // namespace
